Load currently does three jobs in one function: it fetches the file's bytes, cuts them into lines and decodes multi-line blocks. The decoding depends on several flags and on bare numbers for the lengths of the separators. Its test for a line that opens a block is written out a second time in Save. That makes the stored format hard to check and easy to break on one side only. Please separate decoding from disk access, and have both directions share one rule for block openers. Every existing settings file must load and save exactly as it does today.

Load reads the file into baData and then decodes it in the same function. The decoder is a single loop over byte offsets. It carries bInBlock, bFirstLine, strBlock and nNameLength from one pass to the next, and a lambda, finishBlock, is called from two places. To know what any line does, I have to work out which combination of those variables holds at that point.

The format is also expressed as bare numbers. The byte order mark is removed with remove(0, 3), the opener is shortened with strLine.size() - 9, and Save skips the separator with nAssign + 3. The 9 is the length of the block tag without its leading " = ", but nothing in the code says so. If somebody changed the tag, the 9 would go on compiling and would cut the name in the wrong place.

The most fragile part is the rule for what opens a block. Load asks whether the line ends with kBlockTag and is longer than it. Save asks the same about a one-line value, because such a value would otherwise swallow the entries after it on the next load. These two tests have to agree. If they drift apart, Save writes a line that Load takes for an opener, and the player loses settings. I want one predicate, IsBlockOpener, that both sides call.

There is some waste as well. Each block is collected in strBlock, split with two substr calls, unescaped in a copy and then joined again. This is not a fault in itself, but it exists only because unescaping waits until the block is complete. Unescaping each line as it arrives removes both the copies and the need to remember nNameLength.

The shape I settle on is three small functions over a std::string_view of the remaining bytes. TakeLine removes one line from the front, TakeBlock consumes the lines of a block, and ParseLines drives the two. The position in the file is then simply what is left of the view, and being inside a block means being inside TakeBlock. The flag bInBlock disappears, and so does the second call that closes a block at the end of the data.

I consider a parser class with the state as members, but it would only move the same flags elsewhere. I also consider a public way to load from memory, which would be handy for tests. That needs a declaration in the header, and nothing requires it now, so the functions stay local to this source file. Load keeps its signature and still returns true, which matters because the music settings code, for one, calls it without looking at the result.

Line ends need care. Today a line stops at LF, or at the end of the data, and one CR directly before that point is dropped. That includes a CR which is the very last byte without an LF after it. TakeLine has to do the same: cut at LF or take the whole rest, then remove one trailing CR if there is one. Data that ends in LF must not produce an extra empty line, and it does not, because an empty rest ends the loop.

Unescaping line by line is safe because an escaped pair is two adjacent equal characters. The decoder puts a CR LF between two lines of a block, so no pair can span them. One pass from the left also gives the same result as two replacements, since collapsing "<<" to "<" always leaves one character in place and so never brings two ">" together. A run of three, "<<<", becomes "<<" under the present lines: the first pair collapses and the third character stays. AppendUnescaped does the same, because it skips only the partner of the character it has just written.

As an example, take a file whose first line is "Note = {{Block}}", followed by the start mark, "x <<b>>", "y" and "<B End>". The present loop cuts 9 characters from the 16 of the opener, so strBlock starts as "Note = " and nNameLength is 7. It then collects "Note = x <<b>>", CR LF and "y", and finishBlock turns that into "Note = x <b>", CR LF and "y". In the new code, TakeBlock computes the same 7 characters from the sizes of kBlockTag and kAssign, appends "x <b>", then CR LF and "y", and returns the identical string.

A second example is the bare tag with nothing in front of it. Today EndsWith is true but the size comparison fails, so the line reaches continue and is dropped without opening a block. The lines after it are read as ordinary lines. In ParseLines, IsBlockOpener is false for that line, and the comparison with kBlockTag keeps it out of the result. I give this case its own comment, because it would be easy to let the bare tag through as an ordinary line.

A block that is never closed is the other unusual input. At present everything up to the end of the data becomes its value, because finishBlock runs once more after the loop. TakeBlock stops either at the end mark or when TakeLine has nothing left, and it returns what it has in both cases. I do think about ending such a block at the next header instead. That would change what damaged files load as, and this work is meant to leave every file's result alone. A start mark inside a block is also still skipped wherever it appears.

On the Save side, the explicit check that nAssign is not npos becomes unnecessary. A line for which IsBlockOpener holds ends with a tag that itself contains " = ", so the find must have succeeded. The two substr calls that used 3 take kAssign.size() instead, which is the same value. What Save writes therefore does not change.

The byte order mark becomes a std::string like the constants around it, so that its length can be asked for and the 3 can go. Save probably compares against it and appends it as well. A std::string should be accepted in both roles, as baOut already takes kBlockEnd and kCrLf, but the compiler has to confirm that. EndsWith and Unescape lose the callers I am rewriting, so they give way to IsBlockOpener and AppendUnescaped.

Since nothing is meant to change, the tests should pin down the equivalence. They should load a file with a byte order mark, bare LF line ends, a last line without a line end and a last line ending in a lone CR. Further cases should cover an empty block, a block without an end mark, the bare tag, and odd runs of "<" and ">". A one-line value that ends like an opener should survive a save followed by a load. The fuzz target already saves and loads documents again, so it should be a good check that both directions still agree.

@@ -21,7 +21,7 @@
 const std::string kBlockEnd = "<B End>";
 const std::string kCrLf = "\r\n";
 const std::string kAssign = " = ";
-const char* const kByteOrderMark = "\xEF\xBB\xBF";
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 // What a block under a blank name becomes once its line is trimmed: "= " and the value.
 const std::string kBlankNameBlock = "= ";
 
@@ -48,9 +48,10 @@
     return strScratch;
 }
 
-bool EndsWith(const std::string& strText, const std::string& strEnd) {
-    return strText.size() >= strEnd.size() &&
-           strText.compare(strText.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
+// "name = {{Block}}" opens a block; the bare tag, with nothing in front of it, does not.
+// Load and Save must agree on this, or a saved value could swallow the entries after it.
+bool IsBlockOpener(std::string_view strLine) {
+    return strLine.size() > kBlockTag.size() && strLine.ends_with(kBlockTag);
 }
 
 bool IsHeader(std::string_view strTrimmed) {
@@ -68,10 +69,14 @@
     return strText;
 }
 
-std::string Unescape(std::string strText) {
-    ReplaceAll(strText, "<<", "<");
-    ReplaceAll(strText, ">>", ">");
-    return strText;
+// Undoes Escape while appending: "<<" gives "<" and ">>" gives ">", pairs taken from the
+// left; a mark without a partner stays as it is.
+void AppendUnescaped(std::string& strOut, std::string_view strText) {
+    for (size_t i = 0; i < strText.size(); ++i) {
+        const char c = strText[i];
+        strOut += c;
+        if ((c == '<' || c == '>') && i + 1 < strText.size() && strText[i + 1] == c) ++i;
+    }
 }
 
 // Section and entry names live on one line: a line break inside one would split the entry
@@ -122,6 +127,51 @@
     baOut.append(kBlockEnd).append(kCrLf);
 }
 
+// Moves the next line from the front of strRest to strLine, without its LF or CR LF; false
+// when nothing is left. The last line needs no line end.
+bool TakeLine(std::string_view& strRest, std::string_view& strLine) {
+    if (strRest.empty()) return false;
+    const size_t nBreak = strRest.find('\n');
+    strLine = strRest.substr(0, nBreak);
+    strRest.remove_prefix(nBreak == std::string_view::npos ? strRest.size() : nBreak + 1);
+    if (!strLine.empty() && strLine.back() == '\r') strLine.remove_suffix(1);
+    return true;
+}
+
+// Takes the lines of the block that strOpener opens, end mark included, and gives the entry
+// "name = value" with CR LF between the value's lines. A block without an end mark runs to
+// the end of the data.
+std::string TakeBlock(std::string_view strOpener, std::string_view& strRest) {
+    // Keep "name = ": the block's lines are appended to it.
+    std::string strEntry(
+        strOpener.substr(0, strOpener.size() - kBlockTag.size() + kAssign.size()));
+    bool bFirstLine = true;
+    std::string_view strLine;
+    while (TakeLine(strRest, strLine) && strLine != kBlockEnd) {
+        if (strLine == kBlockStart) continue;
+        if (!bFirstLine) strEntry += kCrLf;
+        bFirstLine = false;
+        AppendUnescaped(strEntry, strLine);
+    }
+    return strEntry;
+}
+
+// The document's lines from the bytes of a file, each block folded into one entry.
+std::vector<std::string> ParseLines(std::string_view strRest) {
+    if (strRest.starts_with(kByteOrderMark)) strRest.remove_prefix(kByteOrderMark.size());
+    std::vector<std::string> saLines;
+    std::string_view strLine;
+    while (TakeLine(strRest, strLine)) {
+        // The bare tag names no entry: it opens no block and is dropped.
+        if (strLine == kBlockTag) continue;
+        if (IsBlockOpener(strLine))
+            saLines.push_back(TakeBlock(strLine, strRest));
+        else
+            saLines.emplace_back(strLine);
+    }
+    return saLines;
+}
+
 } // namespace
 
 void CConfigFile::Clear() {
@@ -136,50 +186,8 @@
         QFile file(strPath);
         if (file.open(QIODevice::ReadOnly)) baData = file.readAll();
     }
-    if (baData.startsWith(kByteOrderMark)) baData.remove(0, 3);
-
-    bool bInBlock = false;
-    bool bFirstLine = false;
-    std::string strBlock;
-    size_t nNameLength = 0;
-    const auto finishBlock = [&] {
-        m_saLines.push_back(strBlock.substr(0, nNameLength) +
-                            Unescape(strBlock.substr(nNameLength)));
-        bInBlock = false;
-    };
-
-    qsizetype nStart = 0;
-    while (nStart < baData.size()) {
-        qsizetype nEnd = baData.indexOf('\n', nStart);
-        if (nEnd < 0) nEnd = baData.size();
-        qsizetype nLength = nEnd - nStart;
-        if (nLength > 0 && baData[nEnd - 1] == '\r') --nLength;
-        std::string strLine(baData.constData() + nStart, static_cast<size_t>(nLength));
-        nStart = nEnd + 1;
-
-        if (!bInBlock) {
-            if (EndsWith(strLine, kBlockTag)) {
-                if (strLine.size() > kBlockTag.size()) {
-                    // Keep "name = ": the block's lines are appended to it.
-                    strBlock = strLine.substr(0, strLine.size() - 9);
-                    nNameLength = strBlock.size();
-                    bFirstLine = true;
-                    bInBlock = true;
-                }
-                continue;
-            }
-            m_saLines.push_back(std::move(strLine));
-        } else if (strLine == kBlockStart) {
-            continue;
-        } else if (strLine == kBlockEnd) {
-            finishBlock();
-        } else {
-            if (!bFirstLine) strBlock += kCrLf;
-            bFirstLine = false;
-            strBlock += strLine;
-        }
-    }
-    if (bInBlock) finishBlock();
+    m_saLines = ParseLines(
+        std::string_view(baData.constData(), static_cast<size_t>(baData.size())));
     Tidy();
     return true;
 }
@@ -204,14 +212,15 @@
         if (nBreak == std::string::npos) {
             // A one-line value that ends like a block opener would swallow the following
             // entries on the next load; a block brings it back exactly.
-            if (nAssign != std::string::npos && strLine.size() > kBlockTag.size() &&
-                EndsWith(strLine, kBlockTag))
-                AppendBlock(baOut, strLine.substr(0, nAssign), strLine.substr(nAssign + 3));
+            if (IsBlockOpener(strLine))
+                AppendBlock(baOut, strLine.substr(0, nAssign),
+                            strLine.substr(nAssign + kAssign.size()));
             else
                 baOut.append(strLine).append(kCrLf);
         } else if (nAssign < nBreak) {
             // Only the first line can name the entry: a " = " further down is in the value.
-            AppendBlock(baOut, strLine.substr(0, nAssign), strLine.substr(nAssign + 3));
+            AppendBlock(baOut, strLine.substr(0, nAssign),
+                        strLine.substr(nAssign + kAssign.size()));
         } else if (strLine.starts_with(kBlankNameBlock)) {
             // A block read under a blank name: written under the one-blank name it can have,
             // which reads back as the same element.
